A client whose request stalls past the read timeout sees the connection close without a word, and so does one that sends an overlong chunk size line or trailer line. It cannot tell this from a crash or a network fault. Once a request has begun, each of these cases should get an HTTP status and the usual JSON message before the connection closes. A slow client must not hold the connection for a second full read timeout. A client that hung up, or never began a request, still gets no answer. A line of exactly the permitted length must be accepted however its bytes arrive.

The silence comes from how little `Wire` reports. `read_more` returns false when the client has closed its side, when the socket has failed, and when nothing came before the deadline. `fill` passes that false on unchanged. `line_end` folds the same failures, plus a line that is too long, into `npos`. By the time `read_request` sees the result, the cause is lost, so it can only `return {}`, which is the `gone` outcome and sends nothing.

For a closed or broken connection this is right, because probably nobody is waiting for an answer. For the other causes it is not. A client that was too slow still has the connection open and can read a status. A client that sent an overlong chunk size line has broken a framing rule, and the description of the server in its header says that a request that breaks a rule is answered and the connection closed. The comment on `kMaxChunkLine` admits that this case is an exception.

Take a POST with `Content-Length: 10` whose client sends four body bytes and then waits. Today `fill` keeps calling `read_more` until the deadline passes, gets false, and `read_request` returns `gone`. The client sees only a closed connection. With the new behaviour `fill` reports that the bytes are late, and the client reads a 408 with the message "Request timeout: the body of the request did not arrive in time".

The cause therefore has to travel upwards. I replace the bool with a small enum, `Arrival`, whose values are `came`, `late`, `ended` and `too_long`. `read_more` is the only place that can tell an end of the connection from a missed deadline, since it sees the result of `recv` and of `wait_for` separately. The alternative is to keep the bools and let `read_request` compare the clock with the deadline afterwards. That is fragile: `wait_for` probably gives up slightly before the deadline because of millisecond rounding, and a hang-up just after the deadline would be mistaken for a timeout.

One imprecision remains. `wait_for` can probably also return false when `poll` itself fails, and `read_more` reports that as `late`. I accept this, because such a failure should be rare. If the connection really is unusable, `send` fails and `refuse` returns at once, so the worst outcome is an attempted answer that nobody receives.

`line_end` now has to deliver both a position and a cause. I return the `Arrival` and set the position through a reference parameter, which means something only when the result is `came`. Keeping `npos` and adding a second query for the reason would leave state in `Wire` that each caller has to remember to ask for.

While giving the overlong line its own result, I notice that the present length test depends on how the bytes arrive. With `longest` at 1024, a size line of exactly 1024 bytes is accepted when its CRLF is already pending. If the read stops after the CR, there are 1025 bytes after `from` and no CRLF, so the test `m_pending.size() - from > longest` holds and the line is given up. Once this case is answered, the client would be told that a permitted line is too long.

So the new test reads on in exactly that situation: one byte more than `longest` is pending and the last of them is a CR. When the LF comes, the line is found with its 1024 bytes. If any other byte comes instead, more than `longest + 1` bytes are pending without an acceptable end, and the result is `too_long`. A line of 1025 bytes is still turned away, even when its CRLF has already arrived, and 1025 bytes that do not end in CR are turned away without waiting for more.

The answers themselves go through `refused`, so they get the same JSON body, `Connection: close` and orderly shutdown as the other refusals. An overlong size line becomes a 400, like a malformed chunk size. An overlong trailer line becomes a 431, because trailers are fields and `reason` already has a case for that status. 408 has no case in `reason`, and without one it would go out as "408 Bad Request", so it gets one. The choice between a 408 and silence is the same at each waiting point, so it sits in one helper, `cut_short`, which takes the name of the missing part.

The head needs one distinction of its own. `read_request` drops empty lines that come before a request, so a client may send just a CRLF and then nothing. At the deadline the pending bytes are then empty and no request has begun. A 408 there would answer something nobody asked, and a client could take it for the answer to its next request. So an empty buffer still gives `gone`, while any part of a request line or header leads to the 408.

`refuse` also needs care about time. After answering, it keeps reading and dropping input under a deadline of `m_read_timeout`, so that closing does not reset the connection before the client has read the answer. A late client has already used the whole read timeout, and the settings say that each open connection holds one HTTP worker thread. Repeating the full wait would roughly double how long a silent client occupies a thread. For a 408 the wait is therefore the smaller of the read timeout and one second, and the other refusals keep the wait they have. A client that stays open after the 408 does hold the connection up to about a second longer than it does now, which is the price of delivering the answer.

An earlier `100 Continue` does not conflict with any of this. It is an interim answer, so a client that receives it and then never sends the body can still be given a 408 as the final status. If sending the interim answer fails, the connection is broken, and `gone` remains the right outcome.

The route handlers wrapped in `bounded` should not notice the difference, because a request that is cut short was not handed on before and is not now. What a client notices is an answer where there was none, and acceptance of the 1024-byte line whose CRLF arrives in two reads. What still has to be checked is whether an existing test expects a bare close after a stalled request, since that expectation would now be wrong.

Tests should use a short read timeout and stall at each point: inside the head, in a chunk size line, in chunk data, in the trailers and in a body of stated length. Each should yield a 408 that names the part. Closing the sending side at the same points should yield no bytes, and so should a lone CRLF followed by silence. For the length rule, a size line padded with an extension to 1024 bytes should pass with its CR and LF sent apart, while one of 1025 bytes should get the 400. A trailer line longer than `kMaxHead` should get the 431. Finally, with a read timeout of several seconds, the connection should close about a second after the 408 if the client stays silent.

@@ -34,9 +34,12 @@
 
 // Request line and headers together; nginx sends at most four header lines of 16 KiB.
 constexpr std::size_t kMaxHead = 64 * 1024;
-// Bounds a chunk's size line, extensions included; a longer one ends the connection without an
-// answer.
+// Bounds a chunk's size line, extensions included; a longer one is refused.
 constexpr std::size_t kMaxChunkLine = 1024;
+// How long to wait for the client to close after a 408. Other refusals wait for the read timeout,
+// but a client that is answered with 408 has used that up already, and each open connection holds
+// a worker thread.
+constexpr std::chrono::seconds kLateDrain{1};
 
 std::string lower(std::string_view text)
 {
@@ -115,12 +118,21 @@
 const char *reason(int status)
 {
     switch (status) {
+    case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
     case 415: return "Unsupported Media Type";
     case 431: return "Request Header Fields Too Large";
     default: return "Bad Request";
     }
 }
+
+// What came of waiting for bytes.
+enum class Arrival {
+    came,     // what was asked for is pending
+    late,     // it was not there by the deadline
+    ended,    // the client closed its side, or the connection failed
+    too_long, // the line is longer than allowed (from line_end only)
+};
 
 // The connection: bytes read off it and not yet taken by a request.
 class Wire {
@@ -141,12 +153,12 @@
         // Bytes left from the last read already begin the next request. Otherwise the socket is
         // ready once wait_for returns, and the deadline of now lets read_more take what is there
         // without a second wait; a hang-up shows as the end of the connection and gives false.
-        return !m_pending.empty() || (wait_for(m_sock, POLLIN, Clock::now() + idle) && read_more(Clock::now()));
-    }
-
-    // Reads what has arrived, waiting for something until `deadline`; false at the end of the
-    // connection, on an error or when nothing came in time.
-    bool read_more(Clock::time_point deadline)
+        return !m_pending.empty()
+               || (wait_for(m_sock, POLLIN, Clock::now() + idle) && read_more(Clock::now()) == Arrival::came);
+    }
+
+    // Reads what has arrived, waiting for something until `deadline`.
+    Arrival read_more(Clock::time_point deadline)
     {
         char buffer[16384];
         for (;;) {
@@ -156,33 +168,40 @@
             const ssize_t n = ::recv(m_sock, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
                 m_pending.append(buffer, static_cast<std::size_t>(n));
-                return true;
+                return Arrival::came;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-            if (errno != EINTR && !wait_for(m_sock, POLLIN, deadline)) return false;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return Arrival::ended;
+            // A poll that failed counts as late too: on a broken connection, sending the answer
+            // fails and nothing more is done.
+            if (errno != EINTR && !wait_for(m_sock, POLLIN, deadline)) return Arrival::late;
         }
     }
 
     // Makes at least `count` bytes pending.
-    bool fill(std::size_t count, Clock::time_point deadline)
+    Arrival fill(std::size_t count, Clock::time_point deadline)
     {
         // Counts all pending bytes from the start of the buffer, not new ones, so callers pass an
         // offset plus the size they need after it.
         while (m_pending.size() < count)
-            if (!read_more(deadline)) return false;
-        return true;
-    }
-
-    // The position of the next CRLF at or after `from`, reading on while none has come and fewer than
-    // `longest` bytes follow `from`; npos if none comes.
-    std::size_t line_end(std::size_t from, std::size_t longest, Clock::time_point deadline)
+            if (const Arrival arrival = read_more(deadline); arrival != Arrival::came) return arrival;
+        return Arrival::came;
+    }
+
+    // Sets `end` to the position of the next CRLF at or after `from`, reading on while none has come
+    // and a line of at most `longest` bytes is still possible. `end` is of use only when the result
+    // is came.
+    Arrival line_end(std::size_t from, std::size_t longest, Clock::time_point deadline, std::size_t &end)
     {
         for (;;) {
-            const std::size_t end = m_pending.find("\r\n", from);
-            // With `longest` at 1024, a line of 1024 bytes is found and one of 1025 gives npos,
+            end = m_pending.find("\r\n", from);
+            // With `longest` at 1024, a line of 1024 bytes is found and one of 1025 is too long,
             // even if its CRLF has already arrived.
-            if (end != std::string::npos && end - from <= longest) return end;
-            if (m_pending.size() - from > longest || !read_more(deadline)) return std::string::npos;
+            if (end != std::string::npos && end - from <= longest) return Arrival::came;
+            // The CRLF may come in two reads: 1025 bytes that end in CR can still turn out to be a
+            // line of 1024.
+            const std::size_t have = m_pending.size() - from;
+            if (have > longest + 1 || (have == longest + 1 && m_pending.back() != '\r')) return Arrival::too_long;
+            if (const Arrival arrival = read_more(deadline); arrival != Arrival::came) return arrival;
         }
     }
 
@@ -209,9 +228,9 @@
         return true;
     }
 
-    // Answers a request that broke the framing rules and ends the connection. What the client still
-    // sends is read for a while and dropped, so that closing does not reset the connection before the
-    // client has read the answer.
+    // Answers a request that broke the framing rules or did not arrive in time, and ends the
+    // connection. What the client still sends is read for a while and dropped, so that closing does
+    // not reset the connection before the client has read the answer.
     void refuse(int status, const std::string &message)
     {
         // Built through the JSON library so that the message is escaped.
@@ -223,9 +242,11 @@
         ::shutdown(m_sock, SHUT_WR);
         // Only the sending side is shut by now, which tells the client that the answer is complete
         // while its own bytes can still be read.
-        const auto until = Clock::now() + m_read_timeout;
+        const Clock::duration drain =
+            status == 408 ? std::min<Clock::duration>(m_read_timeout, kLateDrain) : m_read_timeout;
+        const auto until = Clock::now() + drain;
         m_pending.clear();
-        while (read_more(until))
+        while (read_more(until) == Arrival::came)
             m_pending.clear();
     }
 
@@ -300,8 +321,8 @@
 
 // The outcome of reading one request off the wire.
 struct Framed {
-    // The default, gone, is what a bare `return {}` in read_request gives: the connection ended or
-    // fell silent, and no answer is sent. For refused, the answer has been sent already.
+    // The default, gone, is what a bare `return {}` gives: the connection ended, or fell silent
+    // before a request began, and no answer is sent. For refused, the answer has been sent already.
     enum class Outcome { request, refused, gone } outcome = Outcome::gone;
     std::string request; // for the library: head, one Content-Length, body
 };
@@ -310,6 +331,15 @@
 {
     wire.refuse(status, message);
     return {Framed::Outcome::refused, {}};
+}
+
+// Gives up a request of which `part` did not come whole. A client that was too slow is told so; when
+// the connection ended there is no one to tell.
+Framed cut_short(Wire &wire, Arrival arrival, const std::string &part)
+{
+    if (arrival == Arrival::late)
+        return refused(wire, 408, "Request timeout: " + part + " did not arrive in time");
+    return {};
 }
 
 bool takes_body(std::string_view method)
@@ -330,7 +360,11 @@
         // Checked before each further read, so a head without an end cannot grow the buffer
         // without bound.
         if (wire.pending().size() > kMaxHead) return refused(wire, 431, "Request header fields too large");
-        if (!wire.read_more(deadline)) return {};
+        if (const Arrival arrival = wire.read_more(deadline); arrival != Arrival::came) {
+            // After nothing but empty lines no request has begun, so there is none to answer.
+            if (wire.pending().empty()) return {};
+            return cut_short(wire, arrival, "the head of the request");
+        }
         while (wire.pending().starts_with("\r\n"))
             wire.take(2);
     }
@@ -425,8 +459,11 @@
     std::string body;
     if (chunked) {
         for (;;) {
-            const std::size_t end = wire.line_end(at, kMaxChunkLine, deadline);
-            if (end == std::string::npos) return {};
+            std::size_t end;
+            const Arrival line = wire.line_end(at, kMaxChunkLine, deadline, end);
+            if (line == Arrival::too_long)
+                return refused(wire, 400, "Bad request: a chunk's size line is too long");
+            if (line != Arrival::came) return cut_short(wire, line, "the size of a chunk");
             std::string_view size_text(wire.pending().data() + at, end - at);
             // Whatever follows a semicolon is a chunk extension and is ignored: "1a;x=y" is a size
             // of 26.
@@ -443,7 +480,8 @@
             // refused at the second size line.
             if (body.size() + size > max_body) return refused(wire, 413, too_large);
             // The two extra bytes are the CRLF that closes the chunk's data.
-            if (!wire.fill(at + size + 2, deadline)) return {};
+            if (const Arrival data = wire.fill(at + size + 2, deadline); data != Arrival::came)
+                return cut_short(wire, data, "the data of a chunk");
             if (wire.pending().compare(at + size, 2, "\r\n") != 0)
                 return refused(wire, 400, "Bad request: a chunk does not end where its size says");
             body.append(wire.pending(), at, size);
@@ -451,8 +489,10 @@
         }
         // Trailer fields are read and dropped.
         for (;;) {
-            const std::size_t end = wire.line_end(at, kMaxHead, deadline);
-            if (end == std::string::npos) return {};
+            std::size_t end;
+            const Arrival line = wire.line_end(at, kMaxHead, deadline, end);
+            if (line == Arrival::too_long) return refused(wire, 431, "Request trailer field too large");
+            if (line != Arrival::came) return cut_short(wire, line, "the end of the trailers");
             // A line that ends where it starts is the empty one that closes the trailers, and the
             // request with them.
             const bool last = end == at;
@@ -460,7 +500,8 @@
             if (last) break;
         }
     } else if (length > 0) {
-        if (!wire.fill(at + length, deadline)) return {};
+        if (const Arrival data = wire.fill(at + length, deadline); data != Arrival::came)
+            return cut_short(wire, data, "the body of the request");
         body.assign(wire.pending(), at, length);
         at += length;
     }
